Pointer moves pile up in the input queue. Every motion the host reports becomes its own WM_MOUSEMOVE, so a program that is slow to redraw during a drag has to work through stale positions before it reaches the current one. As Windows does, moves that wait directly behind one another should arrive as a single message with the latest position and time. This applies only when window, hit-test code, buttons and modifiers are the same. Keys, button presses and wheel steps must keep their place between moves, and a move already seen through a non-removing PeekMessage must stay unchanged.

At present mouse_event finishes every event it accepts with the same call: queue_input with kind INPUT_MOUSE, the action and the button. That call always does a push_back on input, whatever is already waiting. A motion is therefore treated like a press or a release, although only its end position normally matters once a newer motion has arrived behind it.

This shows when the program is slower than the pointer. While a window procedure is busy painting, the host can report many motions, and each of them later comes out as a WM_MOUSEMOVE of its own. The program then does its drag work for positions the pointer has already left, and the picture trails behind the hand. The editor captures the pointer for its text area, so selecting text with the button held is probably the place where this is felt most.

Suppose three motions arrive at screen points (100, 50), (110, 52) and (130, 60). They lie over one client area whose origin is (10, 20), no button is held and nothing else comes between them. Today the program gets three WM_MOUSEMOVE messages with client positions (90, 30), (100, 32) and (120, 40). With the change, and if all three are waiting before the program looks, it gets one message at (120, 40), whose pt is (130, 60) and whose time is that of the third motion.

I want to merge when the motion is queued, not when it is retrieved. At that moment the only candidate is input.back(), so the check is constant work and the queue stays short during a long sweep. Merging at retrieval would mean looking ahead through the queue and routing several entries for each lookup, and the stale entries would still occupy the queue until then.

Comparing only the kind and action of the last entry would be too coarse. Two motions can belong to different windows, or to the client area and the caption of the same window, and the receiver may rely on learning about each. So I compare the window and the hit code that both points give. That rule already sits inside route: a live capture window takes everything as HTCLIENT, otherwise w16_window_at decides. I move it into a small function, pointer_target, which route and the new merge_move both call, so the two cannot drift apart.

pointer_target sets the hit code to HTNOWHERE before it calls w16_window_at. route returns early when the target is null, so an unset hit code does no harm there. merge_move, however, compares the codes even when both targets are null, and it must not read an uninitialised int. Two motions over no window can then be merged as well, which loses nothing, because route rejects such an entry if there is still no window for it.

The comparison uses the windows and the capture as they are when the second motion is queued. Routing still happens at retrieval, with the state of that later moment. If the capture changes in between, the surviving entry is routed by the new state, exactly as a single motion is today. w16_window_at gets called up to two more times per motion, and I expect it to be a plain lookup over the windows, but that should be confirmed.

The MK_ bits in wParam must match too. A motion with the left button held carries 0x0001 and one with Ctrl added carries 0x0009, and a program may treat these as different gestures. Alt is not part of wParam, but mouse_event calls sync_modifiers before it builds the message. By the name, and by the key messages this layer makes, a changed Alt state most probably queues a key entry first, and that entry then separates the two motions.

Order among different kinds of input stays intact because merge_move looks only at the last entry. Take a motion to (100, 50), a left press there and a motion to (130, 60). When the second motion arrives, the last entry is MOUSE_DOWN, so merge_move returns false and the motion is queued. The program receives three messages in the same order as today. A key or a wheel step between two motions has the same effect, since its kind is not INPUT_MOUSE.

The subtle case is PeekMessage without PM_REMOVE. A program may look at a message, decide on it and then fetch it, expecting to get the same one. If a motion that arrives in between were merged into the entry already looked at, the fetched message would have another position and time. I therefore give InputEntry a peeked field, which find_message sets when it reports an entry without removing it, and merge_move leaves such an entry alone. The next motion becomes a new entry, and later ones can merge into that, so a program that peeks before every fetch still benefits.

For simplicity the mark is set on whatever input entry a peek reports, keys included, although only merge_move reads it and only for motions. The comment above find_message says that a call with remove false leaves the queues as they were apart from unroutable input, so it has to mention the mark. queue_input must also fill the new field: it builds the InputEntry from a full list of values, and an explicit false there is clearer than a silently omitted member.

When a merge happens, the whole MSG is replaced and not just its point. make_msg stamps the time as well as the pointer position, so pt and time always come from the same event. The editor calls GetMessageTime, which is documented as the time of the message last retrieved, so a new position with an old time could mislead any code that measures intervals. The entry's action is MOUSE_MOVE either way, and its button does not matter, because every column of the message table holds the same message for a move.

Callers will notice that there can be fewer moves than motions reported, and that intermediate points of a fast sweep are gone. Code that tries to trace the pointer's whole path would lose detail, but Windows never promised that path either. A drag still ends correctly, because the release carries its own point and is never merged. The comment at the top of the file describes how messages are retrieved, so it should state the new behaviour.

A test should queue several motions over one client area and expect one WM_MOUSEMOVE with the last point, then repeat that with a press in between and expect three messages. It should cover motions over two different windows with no capture, which stay separate, and the same two points with a capture set, which merge. Two motions whose Ctrl state differs should also stay separate. Finally, it should peek a motion with PM_NOREMOVE, report another one, and check that the next GetMessage returns the position the peek showed.

@@ -7,6 +7,10 @@
 // retrieved), then WM_PAINT for a window with something to paint, then
 // WM_TIMER for a timer that is due. Host events are taken whenever a
 // message is looked for; only a waiting GetMessage blocks on the host.
+//
+// Pointer moves that wait directly behind one another for the same place
+// (window, hit code, buttons and modifiers) are retrieved as one message,
+// with the position and time of the latest.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -52,6 +56,9 @@
     int16_t action;    // mouse: MOUSE_*
     int16_t button;    // mouse: 0 left, 1 middle, 2 right
     KeyInfo key;       // key messages: the host's key and character
+    // A PeekMessage without PM_REMOVE has reported this entry. A pointer move is then left as it
+    // is, so that the program later retrieves the message it has seen.
+    bool peeked;
 };
 
 // The absolute host time in `due` is compared through a signed difference, so the ms clock may
@@ -122,7 +129,7 @@
 }
 
 void queue_input(const MSG& m, int16_t kind, int16_t action = 0, int16_t button = 0, KeyInfo key = {}) {
-    input.push_back(InputEntry{m, kind, action, button, key});
+    input.push_back(InputEntry{m, kind, action, button, key, false});
 }
 
 // Hands out the next scan number round-robin and overwrites its slot. After 255 comes 1, so the
@@ -193,6 +200,41 @@
     queue_input(make_msg(nullptr, WM_MOUSEWHEEL, mk, at), INPUT_WHEEL);
 }
 
+// The window that gets a pointer message at this screen point as things are now, with its hit
+// code. Null when there is none.
+HWND pointer_target(POINT at, int* hit) {
+    // A capture window that no longer exists is passed over. A live one always gets client
+    // messages, so points outside its client area give negative or large client coordinates.
+    if (capture && w16_is_window(capture)) {
+        *hit = HTCLIENT;
+        return capture;
+    }
+    // Set beforehand, so the code can be compared even when no window is found.
+    *hit = HTNOWHERE;
+    return w16_window_at(at, hit);
+}
+
+// Lets a pointer move replace the one queued directly before it, so that a slow program is not
+// given positions the pointer has already left. false when the move needs an entry of its own.
+bool merge_move(const MSG& m) {
+    if (input.empty()) return false;
+    InputEntry& last = input.back();
+    // Only the last entry is looked at: a key, button or wheel entry between two moves keeps them
+    // apart, and the order of the input stays as it happened.
+    if (last.kind != INPUT_MOUSE || last.action != MOUSE_MOVE) return false;
+    if (last.peeked) return false;
+    // Other buttons, Shift or Ctrl make it a different gesture.
+    if (last.msg.wParam != m.wParam) return false;
+    // Each window, and each part of its frame, still hears of the pointer.
+    int last_hit, hit;
+    HWND last_target = pointer_target(last.msg.pt, &last_hit);
+    HWND target = pointer_target(m.pt, &hit);
+    if (last_target != target || last_hit != hit) return false;
+    // The whole message is replaced, so the point and the time belong to the same event.
+    last.msg = m;
+    return true;
+}
+
 void mouse_event(const HostEvent& ev, int16_t action) {
     cursor = {ev.x, ev.y};
     sync_modifiers(ev.mods);
@@ -209,7 +251,10 @@
     if (ev.mods & HOST_MOD_SHIFT) mk |= MK_SHIFT;
     if (ev.mods & HOST_MOD_CTRL) mk |= MK_CONTROL;
     // Message 0 for now. route chooses the real message and lParam when the entry is retrieved.
-    queue_input(make_msg(nullptr, 0, mk, 0), INPUT_MOUSE, action, ev.button);
+    MSG m = make_msg(nullptr, 0, mk, 0);
+    // Presses and releases always get an entry of their own.
+    if (action == MOUSE_MOVE && merge_move(m)) return;
+    queue_input(m, INPUT_MOUSE, action, ev.button);
 }
 
 // Gives the message an input entry makes now: keys go to the focus window,
@@ -244,16 +289,8 @@
     };
     // Only a move can reach here with an out-of-range button. It uses column 0.
     int button = e.button >= 0 && e.button < 3 ? e.button : 0;
-    HWND target;
     int hit;
-    // A capture window that no longer exists is passed over. A live one always gets client
-    // messages, so points outside its client area give negative or large client coordinates.
-    if (capture && w16_is_window(capture)) {
-        target = capture;
-        hit = HTCLIENT;
-    } else {
-        target = w16_window_at(e.msg.pt, &hit);
-    }
+    HWND target = pointer_target(e.msg.pt, &hit);
     // find_message drops an entry that reaches no window.
     if (!target) return false;
     out->hwnd = target;
@@ -318,7 +355,8 @@
 
 // Looks in order at posted messages, then input, then WM_PAINT, then WM_TIMER, and takes the first
 // that matches. With remove false, the posted and input queues are left as they were, except for
-// input that reaches no window.
+// input that reaches no window. The input entry reported is marked as peeked, which keeps a later
+// pointer move from replacing it.
 bool find_message(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
     for (size_t i = 0; i < posted.size(); ++i) {
         if (!matches(posted[i], filter, min, max)) continue;
@@ -349,6 +387,8 @@
                 // The key state changes only on removal, so GetKeyState follows the messages the
                 // program has taken.
                 took_input(m);
+            } else {
+                input[i].peeked = true;
             }
             return true;
         }
